The tokenizer tests lose an empty quoted pair when it is the last thing in a text, so a tokenizer that dropped a trailing `""` would still pass. The collected tokens should include that pair, and tests should cover it and how it differs from the end of the text.

TokensOf stops collecting when a token is empty and IsEnd is true. That condition is meant to drop the empty string NextToken returns once nothing is left, but it also matches a real token. When the closing quote of `""` is the last byte, the quoted token is empty and the text is already at its end, so the helper throws it away. For `name=""` the present lines collect "name" and "=", while `name="";` gives all four tokens because the semicolon still follows. A text made only of `""` gives an empty list, exactly like a text with no tokens.

The two kinds of empty string cannot be told apart by position, since IsEnd is true after both. The tokenizer already offers the distinction: IsQuotedToken says whether the last token was a quoted text, and its declaration states that an empty token that is not quoted came from the end. With that flag in the condition, `name=""` gives "name", "=" and "", and a lone `""` gives one empty token.

I keep the IsEnd check next to the flag instead of replacing it. An unquoted empty token in the middle of a text would be a tokenizer fault, and today it lands in the list and breaks the comparison. Breaking on the flag alone would stop early there and change what such a failure looks like. The comment above the helper says an empty token counts only while text remains, which is no longer true, so it has to change too.

The table needs a trailing pair after other tokens, a pair alone, and a pair followed by a blank. The last one pins that the end string is still dropped when it follows a quoted empty token. Because the helper now relies on IsQuotedToken, I also want a direct test of it: on `=""` the flag is clear after "=", set after the pair although IsEnd is 1, and clear again after one more NextToken. That final step matters most, because a flag left set would make the two empty strings look the same again.

@@ -19,8 +19,8 @@
 
 using Tokens = std::vector<std::string>;
 
-// Collects the tokens of a whole text. An empty token counts only while text remains, so the ""
-// inside name=""; is kept, while the empty string returned at the end is dropped.
+// Collects the tokens of a whole text. A quoted "" is a token wherever it stands, even as the last
+// thing in the text, while the unquoted empty string returned at the end is dropped.
 Tokens TokensOf(const std::string& text, const char* separators = nullptr) {
     ekTextTokenizer t;
     if (separators)
@@ -31,7 +31,7 @@
     // a hang.
     for (int guard = 0; guard < 1000 && !t.IsEnd(); ++guard) {
         const char* token = t.NextToken();
-        if (!*token && t.IsEnd())
+        if (!*token && !t.IsQuotedToken() && t.IsEnd())
             break;
         out.emplace_back(token);
     }
@@ -70,9 +70,26 @@
         {"a\r\nb", ",\n", {"a", "\n", "b"}},
         {"unterminated /* comment", nullptr, {"unterminated "}},
         {"\"open quote", nullptr, {"open quote"}},
+        {"name=\"\"", nullptr, {"name", "=", ""}},
+        {"\"\"", nullptr, {""}},
+        {"a,\"\" ", nullptr, {"a", ",", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.tokens, TokensOf(c.text, c.separators)) << c.text;
+}
+
+TEST(TextTokenizer, QuotedFlagTellsAnEmptyPairFromTheEnd) {
+    ekTextTokenizer t;
+    const std::string text = "=\"\"";
+    t.LoadMemory(text.data(), static_cast<int>(text.size()));
+    EXPECT_STREQ("=", t.NextToken());
+    EXPECT_EQ(0, t.IsQuotedToken());
+    // IsEnd is 1 after the pair as well, so only the flag sets it apart from the end.
+    EXPECT_STREQ("", t.NextToken());
+    EXPECT_NE(0, t.IsQuotedToken());
+    EXPECT_EQ(1, t.IsEnd());
+    EXPECT_STREQ("", t.NextToken());
+    EXPECT_EQ(0, t.IsQuotedToken());
 }
 
 TEST(TextTokenizer, SeparatorFlagAndOffset) {
